WATER.OUT and NITROGEN.OUT print their soil layer columns for the first ten layers only, although a soil profile may hold up to 20. On a finely divided profile, the water content, temperature, nitrate and ammonium of the deeper layers never reach the output, so they cannot be compared with measurements. Please let wide switch "L" ask for them. It should give the full daily records, and the WATER.OUT and NITROGEN.OUT records should continue at their end with the remaining layers of the profile, layer by layer. Records under "Y" and "N" must stay exactly as they are.

The full water record ends with `addRange` calls over `sw.SoilWater` and `s.St.SoilTemp`, and the full nitrogen record with the same calls over `n.NitratePpm` and `n.AmmoniumPpm`. All four stop at `kPrintedLayers`, which is ten. The soil profile is declared for at most 20 layers, so a profile of 12 layers loses its last two in both files, and nothing in the output says so.

Raising the number of layers under "Y" is not an option. It would move the temperature columns to the right of the soil water ones, and the ammonium columns likewise, so anything that reads today's columns by position would break. The wide switch already selects the layout, and `RecordMode` writes no record for a letter other than "Y" or "N", so a new letter is free to carry the request. I take "L" and map it to `Mode::Full`. Each record that asks `RecordMode` then treats "L" as it treats "Y", and no further mode has to be handled in the individual records.

The deeper values go after everything the full record already holds, which keeps the leading columns identical to those under "Y". Their order matters because the number of extra layers varies. If I wrote all deep water contents and then all deep temperatures, a 12-layer profile would put its temperatures into fields meant for water contents, unless I padded with values that do not exist. Writing the two values of each layer side by side avoids this: the water layout gains ten pairs of F5.3 and F5.1, and the record simply stops after the last real layer. In the nitrogen record both columns are F5.2, so twenty equal fields are enough.

Extending the layouts does not disturb the existing records. The layout writer stops at the first data item for which no value is left, and a skip only moves the position without writing blanks. A "Y" record therefore ends at the same character as before, and so does the short nitrogen record, which shares `kNitrogen` and stops at NOAD. The comment above `kNitrogen` speaks of closing fields that no value reaches, so it has to be reworded to say what the fields after NH10 are for.

The appending belongs in one helper that both records call in place of their final `Put`. Without "L" it passes the record straight through to `Put` with the same layout and values. With "L" it copies the values into a larger list and adds the pairs from layer 11 to `s.X.Soil.LayerCount`. The list has room for 42 values plus two for each of ten further layers. That covers the nitrogen record, whose comment gives 42 values, and the water record is shorter.

Take a 12-layer profile in which layer 11 has a water content of 0.25 and a temperature of 21.5. Under "Y" the water record ends with the temperature of layer 10, before and after the change. Under "L" there is no record at all today; with the new lines there is the "Y" record followed by " 0.250  21.5" for layer 11 and then the pair for layer 12. The nitrogen record grows from 42 to 46 values in the same way. With ten layers or fewer the loop does not run, and "L" gives exactly the "Y" record.

Two things outside these functions still have to be checked. The column headings are written separately on the first day of a run, so I need to see what they do with a wide switch of "L". The experiment reader probably keeps the letter as it finds it, but that should be confirmed as well.

A test should write both records for a 12-layer profile under "Y" and "L", and require that the "L" line starts with the whole "Y" line and continues with exactly two pairs. A 20-layer profile should fill every added field without an error, and a 10-layer one should give equal lines. A short record and a switch such as "X" should confirm that "N" is unchanged and that unknown letters still write nothing.

@@ -1,7 +1,9 @@
 // The daily records of an output day: WATER.OUT, NITROGEN.OUT with
 // FLOOD.OUT, PHOSPHOR.OUT, GROWTH.OUT, PEST.OUT and CARBON.OUT, each in its
-// full layout (wide switch "Y") or its short one ("N"); any other wide switch
-// writes no record. Crop weights are per plant (g); x P (plants/m2) gives
+// full layout (wide switch "Y") or its short one ("N"). Wide switch "L" is
+// "Y" with the soil layers below the tenth added at the end of the records of
+// WATER.OUT and NITROGEN.OUT. Any other wide switch writes no record.
+// Crop weights are per plant (g); x P (plants/m2) gives
 // g/m2 and x 10 kg/ha. Quantities that no process keeps yet are written as 0.
 #include "output/output.h"
 #include "output/writers.h"
@@ -14,14 +16,18 @@
 
 constexpr Layout kWaterFull{
     "1X,I5,1X,I5,3(1X,F5.2),2(1X,F5.1),3(1X,I5),3(1X,F5.1),2(1X,F5.2),3(1X,F5.1),1X,I5,10(1X,F5.3),"
-    "10(1X,F5.1)"};
+    "10(1X,F5.1),"
+    // Layers 11 to 20 under wide switch "L": water and temperature of each.
+    "10(1X,F5.3,1X,F5.1)"};
 // The short record prints the cumulative drainage unrounded.
 constexpr Layout kWaterShort{"1X,I5,1X,I5,3(1X,F5.2),3(1X,F5.1),2(1X,I5),3(1X,F5.1)"};
 
-// The stored layout ends with fields that no value reaches; the 42 values
-// fill it up to NH10. The short record stops at NOAD.
+// The 42 values of the full record fill the layout up to NH10. The fields
+// after it take nitrate and ammonium of each of the layers 11 to 20 under
+// wide switch "L". The short record stops at NOAD.
 constexpr Layout kNitrogen{
-    "2(1X,I5),3(1X,F5.1),2(1X,F5.2),1X,I5,4(1X,F5.1),1X,I5,2(1X,F5.1),4(1X,F5.2),4(1X,F5.1),19(1X,F5.2)"};
+    "2(1X,I5),3(1X,F5.1),2(1X,F5.2),1X,I5,4(1X,F5.1),1X,I5,2(1X,F5.1),4(1X,F5.2),4(1X,F5.1),19(1X,F5.2),"
+    "20(1X,F5.2)"};
 
 constexpr Layout kFlood{
     "2(1X,I5),4(1X,F5.2),1X,F5.2,2(1X,F5.1),3(1X,F5.2),1X,F5.3,1X,F5.2,2(1X,F5.3),2(1X,F5.2),1X,F5.1"};
@@ -53,11 +59,29 @@
 
 enum class Mode { None, Short, Full };
 
-// "Y" full records, "N" short ones, any other switch none.
+// "Y" and "L" full records, "N" short ones, any other switch none.
 Mode RecordMode(const input::Experiment& x) {
-  if (x.WideSwitch == 'Y') return Mode::Full;
+  if (x.WideSwitch == 'Y' || x.WideSwitch == 'L') return Mode::Full;
   if (x.WideSwitch == 'N') return Mode::Short;
   return Mode::None;
+}
+
+// A profile has at most 20 layers: ten below the printed ones.
+constexpr int kDeepLayers = 10;
+
+// Writes a record; under wide switch "L" it goes on with the layers below the
+// printed ones, down to the last layer of the profile: `a` and `b` of a layer
+// side by side, so that a shorter profile only ends the record earlier.
+void PutWithDeepLayers(run::RunState& s, util::OutFile& f, const Layout& layout,
+                       std::span<const util::Value> record, const Layers<real>& a, const Layers<real>& b) {
+  if (s.X.WideSwitch != 'L') {
+    Put(s.Out.F, f, layout, record);
+    return;
+  }
+  Values<42 + 2 * kDeepLayers> v;  // the nitrogen record is the longest
+  for (const util::Value& value : record) v.add(value);
+  for (int L = kPrintedLayers + 1; L <= s.X.Soil.LayerCount; ++L) v.add(a[L]).add(b[L]);
+  Put(s.Out.F, f, layout, v.span());
 }
 
 int Date(const run::RunState& s) {
@@ -126,7 +150,7 @@
     v.add(kNotSimulated).add(c.SoilNitrate).add(c.SoilAmmonium);
     v.addRange(n.NitratePpm, 1, kPrintedLayers).addRange(n.AmmoniumPpm, 1, kPrintedLayers);
   }
-  Put(s.Out.F, s.Out.F.Nitrogen, kNitrogen, v.span());
+  PutWithDeepLayers(s, s.Out.F.Nitrogen, kNitrogen, v.span(), n.NitratePpm, n.AmmoniumPpm);
 }
 
 void FloodRecord(run::RunState& s) {
@@ -189,7 +213,7 @@
   v.add(avg.SolarRad).add(avg.TempMax).add(avg.TempMin).add(wx.DayLength).add(avg.SoilEvaporation);
   v.add(sw.CumTranspiration).add(sw.CumSoilEvap).add(sw.CumET).add(s.Irr.IrrigationCount);
   v.addRange(sw.SoilWater, 1, kPrintedLayers).addRange(s.St.SoilTemp, 1, kPrintedLayers);
-  Put(s.Out.F, s.Out.F.Water, kWaterFull, v.span());
+  PutWithDeepLayers(s, s.Out.F.Water, kWaterFull, v.span(), sw.SoilWater, s.St.SoilTemp);
 }
 
 void NitrogenAndFloodRecords(run::RunState& s) {
